A movement filter can ask for one kind of stock movement or for all of them, with nothing in between. Somebody who wants everything that came into stock, receipts and returns together, has to run two queries and merge the rows by hand, and the row limit then applies to each half separately. Let the filter's `kind` name several kinds separated by commas, such as `receipt, return`, ignoring spaces around a kind, empty entries and repeats. The movement list and the movement count must select the same rows. A filter that names a single kind must keep working exactly as it does today.

Both `listMovementsStatement` and `countMovements` treat `filter.kind` as one opaque text. When it is not empty, they append the condition `m.kind = ?` and bind the whole text to it. The stored kinds are single words (receipt, sale, writeoff or return), so a filter can select exactly one of them or, when left empty, all of them. There is no way to ask for two or three.

With `kind` set to `receipt,return`, the present code produces `m.kind = ?` bound to the text `receipt,return`. No movement has that kind, so the list is empty and the count is 0. After the change the same filter produces `m.kind IN (?, ?)` bound to `receipt` and `return`, and both kinds come back from one statement. That matters for the limit too: a single `ORDER BY m.id DESC LIMIT` then picks the newest rows of the two kinds together, which two separately limited lists would leave the caller to reconstruct.

I considered a separate list of kinds in `MovementFilter`, but that record is declared in a header that other code builds filters from, and the existing text field can carry the request without touching it. A comma is a safe separator because none of the four kinds contains one. A text with a comma selects nothing today, so no useful filter changes its meaning. I keep the values as bound parameters and generate only the placeholders, so whatever a caller puts in `kind` still reaches the engine as data, as it does now.

The list and the count have to agree. The history page shows the number of rows it received while that is below `kMovementLimit`, and otherwise calls `countMovements` with the same filter. If only the list understood several kinds, a long result would be shown beside a count of 0. So I put the reading of the text and the building of the condition into two small helpers beside `movementLimit`, and both functions call `ofMovementKinds` instead of each carrying its own copy. `eachMovement`, which the same page uses to go through a whole period, is documented to follow the selection of `listMovements`, so it probably picks this up through the shared statement; a test should confirm it.

For a single kind I want the statement to stay as it is. `movementKinds` returns a text without a comma untouched, not even trimmed, and `ofMovementKinds` writes `m.kind = ?` whenever exactly one kind results. A filter of `sale` therefore gives the same SQL and the same parameter before and after. An empty `kind` never reaches the helpers, because both callers keep their `isEmpty()` check, so it still means every kind.

The untidy inputs need a defined answer. In a text with commas, each part is trimmed, and empty or repeated parts are dropped, so `sale, ,sale,` comes down to `m.kind = ?` bound to `sale`. A text such as ` , ` names no kind at all. Dropping the condition there would suddenly select the whole ledger, and an empty `IN ()` is not portable SQL, so the helper falls back to the text as it stands. That matches no movement, which is what such a filter gives today. An unknown kind among known ones adds no rows and raises no error.

Parameter order also matters, since the placeholders are positional. In both functions the kind is the last condition added, and `ofMovementKinds` appends its values in the order of its question marks, so the product and day parameters keep their places. What I still have to check is the query plan: if there is an index on the kind column, the engine may treat `IN` differently from `=`, and the list relies on walking the ledger from its newest end.

Tests should pin down a filter of `receipt, return` over a ledger that also holds sales and write-offs: the list holds only the two kinds, newest first, and the count equals its length. The same filter with a limit of 1 should give the newest movement of either kind while the count stays at the full number. Further cases are a single kind, whose statement text and parameters should be unchanged, a text with spaces, repeats and a trailing comma, and a text of commas only, which should give no rows and a count of 0.

@@ -28,6 +28,37 @@
     if (down <= 0)
         return 0;
     return down >= 9.0e15 ? qint64(9.0e15) : qint64(down);
+}
+
+// The kinds a movement filter names: one, or several separated by commas ("receipt, return"), where
+// spaces around a kind, empty entries and repeats count for nothing. A text without a comma is one
+// kind as it stands, and so is one with nothing between its commas: that one matches no movement,
+// rather than lifting the filter.
+QStringList movementKinds(const QString &kind)
+{
+    if (!kind.contains(u','))
+        return { kind };
+    QStringList kinds;
+    const QStringList parts = kind.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !kinds.contains(name))
+            kinds.append(name);
+    }
+    return kinds.isEmpty() ? QStringList { kind } : kinds;
+}
+
+// The condition that a movement is of one of the filter's kinds, shared by the list and the count so
+// that both select the same rows. The kinds are appended to params in the order of their marks.
+QString ofMovementKinds(const QString &column, const QString &kind, Params &params)
+{
+    const QStringList kinds = movementKinds(kind);
+    for (const QString &name : kinds)
+        params.append(name);
+    if (kinds.size() == 1)
+        return column + QStringLiteral(" = ?");
+    const QStringList marks(kinds.size(), QStringLiteral("?"));
+    return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The local days of a range as UTC bounds, when both ends are plain dates the bounds can be made for
@@ -209,10 +240,8 @@
         conditions.append(onOrAfterLocalDay(QStringLiteral("+m.created_at"), filter.from, params));
     if (!filter.to.isEmpty())
         conditions.append(onOrBeforeLocalDay(QStringLiteral("+m.created_at"), filter.to, params));
-    if (!filter.kind.isEmpty()) {
-        conditions.append(QStringLiteral("m.kind = ?"));
-        params.append(filter.kind);
-    }
+    if (!filter.kind.isEmpty())
+        conditions.append(ofMovementKinds(QStringLiteral("m.kind"), filter.kind, params));
     QString sql
         = QStringLiteral("SELECT m.id, datetime(m.created_at, 'localtime') AS created_at, m.kind, m.reason, "
                          "m.note, m.delta, p.title, v.name AS variant_name, ")
@@ -356,10 +385,8 @@
         conditions.append(onOrAfterLocalDay(QStringLiteral("m.created_at"), filter.from, params));
     if (!filter.to.isEmpty())
         conditions.append(onOrBeforeLocalDay(QStringLiteral("m.created_at"), filter.to, params));
-    if (!filter.kind.isEmpty()) {
-        conditions.append(QStringLiteral("m.kind = ?"));
-        params.append(filter.kind);
-    }
+    if (!filter.kind.isEmpty())
+        conditions.append(ofMovementKinds(QStringLiteral("m.kind"), filter.kind, params));
     QString sql = QStringLiteral("SELECT COUNT(*) FROM stock_movements m");
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
